The movie volume tests compare the mapping with the music at only a few hand-worked percents. A curve that is right there and wrong in between would pass, and players would hear the movie jump against the music at ordinary settings. Please check the movie's loudness against the music's at every audible music index, converted to a percent as the engine does it. Also check that a movie starts at the volume it is opened with, including values outside 0-100 and when another movie was open before, and that a closed player reports no volume.

The mapping is pinned by a small table of cases. For each one, the test compares libmpv's volume with a literal and compares the cube of that volume with a literal music gain. The percents strictly inside the range are 1, 25 and 50, and the rest are the two ends or values outside them. Nothing in that loop constrains what happens between 1 and 25, or between 50 and 100.

A concrete wrong curve shows the gap. Suppose the mapping interpolates the volume linearly between the table's points. At percent 10 it gives about 32.7, which is a gain of about 0.035. The lowest music index that becomes percent 10 is 50, and its gain is 10^(ln(0.1) / 2), about 0.0706. The movie would play at half the music's amplitude, yet the present cases all pass, because each of them sits exactly on a point. A sweep that includes index 50 sees a difference of about 0.036 and fails.

More rows of literals would narrow the gap without closing it, and each row would need more hand arithmetic. The file's opening comment already states the music's formula and the conversion to a percent, so I can compute the expected gain directly. I keep the hand-worked rows as they are, because they are independent of any formula written in code. The sweep then adds coverage between them. The cube gets a small helper, since both the table test and the sweep need it.

I sweep music indices rather than percents, because the promise is about equal settings in the game, and a setting is an index. The conversion is integer division, so index 5 becomes 500 / 499, which is 1, and index 9 becomes 900 / 499, which is also 1. Up to five indices in a row therefore share a percent, and the movie matches the lowest of them. Index 499 is the exception, because it alone becomes 100.

That sharing decides the tolerance. The movie can lag by four indices, which is 0.008 of the scale, and the slope of the gain curve stays below 1.152, so the gain differs by less than 0.0093. The worst case is index 494: it becomes percent 98, the music's gain is about 0.986 and the movie's about 0.977. At index 499 the movie is slightly louder instead, 1 against about 0.998. A tolerance of 0.01 covers both without hiding a wrong curve such as the interpolated one. The existing tolerance of 0.002 would be wrong here, because it would reject the rounding that the engine's conversion causes. Index 0 stays out of the sweep because its logarithm is not finite, and the table row for percent 0 already demands silence.

The second gap is the volume a movie starts with. The contract says that values outside 0-100 in the play record count as the nearest end, just as they do for SetVolume, but the start volume is probably tried with an ordinary percent only. I reuse the same table for Play, so -5 and INT32_MIN must start at 0 and 150 must start at 100. I read the value directly after Play returns, without waiting, because the start volume should already hold when the movie begins.

I use one player for all of these movies instead of a new one per case. Play closes any open movie first, so each step also shows that the earlier movie's volume does not leak into the next one. INT32_MIN follows 150 in the table, for example, so a leftover 100 would be caught where 0 is expected. Every movie is the same small stream, which keeps the cost to a handful of opens.

Finally, after Close the present test only checks that SetVolume(50) returns 0. That return value alone does not show whether the player still holds a movie. AppliedVolume is documented to give -1 without an open movie, so I check that right after the SetVolume call. This also pins that setting a volume on a closed player does not bring anything back. All of this is test code, so the player and the mapping stay untouched.

@@ -9,6 +9,9 @@
 //   25     125          0.2028         58.74           0.2027
 //   50     250          0.4503         76.64           0.4502
 //   100    499          1              100             1
+// The division drops the fraction: up to five music indices in a row, from 5p on, share each p
+// (499 alone becomes 100), and the movie is as loud as the lowest of them. So it is at most four
+// indices, a gain of less than 0.01, off the music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +34,37 @@
     {50, 76.64, 0.4503}, {100, 100.0, 1.0}, {150, 100.0, 1.0}, {INT32_MIN, 0.0, 0.0},
 };
 
+constexpr int32_t kMusicIndexMax = 499;
+
+// The music's gain at an index from 1 to kMusicIndexMax.
+double MusicGain(int32_t index)
+{
+    return std::pow(10.0, std::log(index / 500.0) / 2.0);
+}
+
+// libmpv's gain at a value of its "volume" property.
+double MpvGain(double volume)
+{
+    return std::pow(volume / 100.0, 3);
+}
+
 TEST(MovieVolumeTest, PercentBecomesTheMusicsLoudnessOnLibmpvsScale)
 {
     for (const VolumeCase& c : kVolumes) {
         SCOPED_TRACE(c.percent);
         const double volume = vidplay::MpvVolumeFromPercent(c.percent);
         EXPECT_NEAR(volume, c.mpvVolume, 0.01);
-        EXPECT_NEAR(std::pow(volume / 100.0, 3), c.musicGain, 0.002);
+        EXPECT_NEAR(MpvGain(volume), c.musicGain, 0.002);
+    }
+}
+
+// Every audible setting of the music, turned into a percent as the engine does it.
+TEST(MovieVolumeTest, MovieIsAsLoudAsTheMusicAtEveryIndex)
+{
+    for (int32_t index = 1; index <= kMusicIndexMax; ++index) {
+        SCOPED_TRACE(index);
+        const double volume = vidplay::MpvVolumeFromPercent(index * 100 / kMusicIndexMax);
+        EXPECT_NEAR(MpvGain(volume), MusicGain(index), 0.01);
     }
 }
 
@@ -65,6 +92,24 @@
     }
     player.Close();
     EXPECT_EQ(player.SetVolume(50), 0) << "without a movie";
+    EXPECT_EQ(player.AppliedVolume(), -1) << "the movie is closed";
+}
+
+// Play follows the same rule as SetVolume, whatever volume the movie before had.
+TEST(MovieVolumeTest, EachMovieStartsAtItsOwnVolume)
+{
+    RecordingEvents events;
+    auto surface = MakeSurface(events);
+    MovieFolder folder;
+    const std::string file = folder.Write("long.y4m", SolidY4m(64, 48, 100, 25, kRed));
+
+    vidplay::CVideoWndPlayer player;
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.percent);
+        const MOVIE_PLAY_INFO info = PlayInfo(file, *surface, 0, 0, 320, 240, c.percent);
+        ASSERT_TRUE(player.Play(&info));
+        EXPECT_NEAR(player.AppliedVolume(), c.mpvVolume, 0.01);
+    }
 }
 
 }  // namespace
